The grid can be told to keep an untouched new record when the focus leaves it, and to delete a record without asking first. The tests around these two behaviours only cover a grid with its default options. Please cover both settings switched off as well, so that a grid that ignores either option is caught before a form relies on it.

TDBGrid starts with dgDefaultOptions, which contains both dgCancelOnExit and dgConfirmDelete. The checks next to the places I want to extend describe that default grid: an untouched append ends in dsBrowse with three stored rows, and Ctrl+Delete asks a question of type mtConfirmation. Those checks would still pass if the grid dropped the record or asked the question unconditionally. An option is only proven when the behaviour is also seen to change with the flag cleared, so each of the two flags needs a counterpart.

I write two separate tests and put each one right after its default-option neighbour. Extending the existing tests would mix two configurations in one body and make a failure harder to place. A constructor parameter on GridFixture is another possibility, but it would touch the setup of every test for the sake of two. Clearing one bit with SetOptions(Options() & ~flag) keeps the other defaults in force and also shows that the option takes effect on a grid that is already linked and visible.

For dgCancelOnExit, take three records, then Ctrl+End and Down, which puts the dataset in dsInsert. With the default options, moving the focus to another control gives dsBrowse. With the flag cleared, the state must still be dsInsert after other.setFocus(), and again after the focus returns to the grid. I assert that the other control really has the focus, because otherwise the check could pass without the grid ever being left. Escape then has to end the insert, giving dsBrowse and three stored rows. This shows that the record was waiting for the user and was neither posted nor stuck.

For dgConfirmDelete, take three records and move down to the second. With the default options, Ctrl+Delete asks first, and mrCancel leaves three rows. With the flag cleared, one key press must leave two rows and the scripted responder must have been asked nothing. I queue no answer, because the responder treats a question without an answer as cancelled, so a stray question would show up both in Asked() and in the row count. Deleting the middle record makes the result specific: the grid's first two rows must read "Name 1" and "Name 3". A deletion that hit a neighbouring record would also leave two rows, but with different names.

I read the names through the model, not through the stored bytes, because what matters to the user is that the grid shows the remaining records. I leave dgTabs out: where the focus goes once Tab is no longer taken by the grid probably depends on Qt's own focus chain, and that is a different question. The grid itself needs no change, since its documented contract already ties both behaviours to these flags.

@@ -348,6 +348,26 @@
   EXPECT_EQ(f.ds.Rows().size(), 3u);
 }
 
+// Without dgCancelOnExit the new record waits: the user can come back to it.
+TEST(DBGrid, WithoutCancelOnExitAnUntouchedAppendStaysOpen) {
+  GridFixture f(3);
+  f.grid->SetOptions(f.grid->Options() & ~dgCancelOnExit);
+  QLineEdit other(&f.window);
+  other.move(0, 350);
+  other.show();
+  f.Key(Qt::Key_End, Qt::ControlModifier);
+  f.Key(Qt::Key_Down);
+  ASSERT_EQ(f.ds.State(), dsInsert);
+  other.setFocus();
+  ASSERT_TRUE(other.hasFocus());
+  EXPECT_EQ(f.ds.State(), dsInsert);
+  f.grid->setFocus();
+  EXPECT_EQ(f.ds.State(), dsInsert);
+  f.Key(Qt::Key_Escape);
+  EXPECT_EQ(f.ds.State(), dsBrowse);
+  EXPECT_EQ(f.ds.Rows().size(), 3u);
+}
+
 TEST(DBGrid, CtrlDeleteAsksAndObeys) {
   testing::TScriptedDialogs dialogs;
   GridFixture f(3);
@@ -360,6 +380,20 @@
   ASSERT_EQ(dialogs.responder.Asked().size(), 2u);
   EXPECT_EQ(dialogs.responder.Asked()[0].text, "Delete record?");
   EXPECT_EQ(dialogs.responder.Asked()[0].type, mtConfirmation);
+}
+
+// Without dgConfirmDelete the current record goes at once, unasked.
+TEST(DBGrid, WithoutConfirmDeleteCtrlDeleteDoesNotAsk) {
+  testing::TScriptedDialogs dialogs;
+  GridFixture f(3);
+  f.grid->SetOptions(f.grid->Options() & ~dgConfirmDelete);
+  f.Key(Qt::Key_Down);
+  ASSERT_EQ(f.ds.RecNo(), 2);
+  f.Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.responder.Asked().size(), 0u);
+  EXPECT_EQ(f.ds.Rows().size(), 2u);
+  EXPECT_EQ(f.grid->Model()->data(f.Cell(0, 1)).toString(), "Name 1");
+  EXPECT_EQ(f.grid->Model()->data(f.Cell(1, 1)).toString(), "Name 3");
 }
 
 TEST(DBGrid, EventsOfColumnsTitlesKeysAndDoubleClicks) {
